While we wait for copies, there are two stretches in which the program holds back clicks and keys: before the progress dialog comes up, and after the user cancels, while the copy removes what it wrote. In both, the mouse pointer looks as usual, so a window that takes no input seems to have hung. Please show the wait cursor during these stretches, and put the previous pointer back as soon as input is taken again. Waits that are over almost at once should not make the pointer flicker, and the progress dialog itself must keep its normal pointer.

`WaitForCopies` runs the event loop with `QEventLoop::ExcludeUserInputEvents` twice. The first time is at the start, until the copies have finished or are due to show. The second time is at the end, until a cancelled copy has removed what it wrote. Painting goes on in both, but clicks and keys are held back, and nothing on the screen tells the user so. The second stretch is the more awkward one: the user has just pressed Cancel, the dialog object is already out of scope, and the window underneath ignores the mouse until `Finished()` turns true.

The usual sign for this state is an override cursor for the whole application. Qt offers two candidates. `Qt::BusyCursor` means that work goes on in the background while the program still takes input, which is wrong here. `Qt::WaitCursor` means that the user has to wait, and that is exactly what excluding user input does. I therefore use `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor`, which covers the windows of the program and not only the one passed as `window`.

I could set the cursor inside `RunUntil` whenever `flags` contains `ExcludeUserInputEvents`. That would hide a visible effect behind a flag test in a helper that is otherwise only about polling. A small function, `RunWithoutInputUntil`, states the intent better: it holds the cursor object and passes the flag itself. The two waits without input call it, and each call site then names only its condition. The dialog's own wait has to take input, so it keeps calling `RunUntil` directly and gets no wait cursor.

Setting the cursor at once would be simpler, but it would flicker. Many copies probably end before `ShowDue()` turns true, and the pointer would then change and change back within a moment. So the cursor appears only after a delay of 150 ms, long enough to skip the quickest waits and short enough that a real wait is explained early. The value is a constant local to this code. `CopyProgressDesign` describes the dialog and the polling interval, and this cursor belongs to neither.

The delay is a single-shot `QTimer` owned by a scope object, `DelayedWaitCursor`. Timers keep firing when user input is excluded; the polling in `RunUntil` already depends on that. The object remembers in `shown_` whether the timer fired, and its destructor calls `restoreOverrideCursor` only in that case. This matters because Qt keeps override cursors on a stack: an unconditional restore after a short wait could remove a cursor that some caller had set. If a caller already has an override cursor in place, mine goes on top of it and comes off again. Copying is deleted, since a second restore would be just as wrong.

Take a copy that the user cancels and that needs two seconds to clean up. Under the present lines the final wait starts, the pointer stays as it was for those two seconds, and clicks on the window have no effect. Under the new lines the pointer turns into the wait cursor about 150 ms into that wait, and the destructor restores the earlier pointer when `RunWithoutInputUntil` returns, which is when `Finished()` is seen to be true.

Now take copies that have already finished when `WaitForCopies` is called. Today `RunUntil` asks `done()` first and returns without running a loop. That stays so: the timer is started, but no event loop runs to deliver its timeout, so `shown_` stays false and the cursor is never touched. The same holds for the last wait when the copies end on their own while the dialog is up. When the copies become due to show, the first wait returns and its cursor is gone before `BuildCopyProgressDialog` is called, so the dialog opens with the normal pointer.

The conditions of both waits stay the same, and so does the flag they run with, so the point at which `WaitForCopies` returns does not depend on the cursor. The signature is untouched as well. The new includes are `QCursor`, needed to convert the cursor shape, and `QGuiApplication`.

A test can use a fake `CopyProgress` and look at `QGuiApplication::overrideCursor()`. It should be null after every call of `WaitForCopies`, and null throughout for copies that are finished from the start. For copies that stay unfinished and not due for well over 150 ms, a timer in the test should find a cursor of shape `Qt::WaitCursor` during the wait. A third case should cancel from the dialog, delay `Finished()`, and expect no override cursor while the dialog is up and the wait cursor afterwards.

@@ -3,7 +3,9 @@
 
 #include "app/CopyProgressDesign.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,6 +14,36 @@
 
 namespace twinvane::ui {
 namespace {
+
+// How long a wait without input lasts before the pointer shows it, so that
+// the pointer does not flicker over short copies.
+constexpr int kWaitCursorDelayMs = 150;
+
+// Shows the wait cursor over the program's windows while it lives, from
+// kWaitCursorDelayMs on. The delay needs a running event loop to end.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(kWaitCursorDelayMs);
+    }
+    ~DelayedWaitCursor() {
+        // Override cursors are a stack: take off only what was put on.
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // Runs the event loop with `flags` until `done()`, which is asked at once
 // and then every poll interval of the design.
@@ -28,6 +60,13 @@
     });
     poll.start(CopyProgressLayout().pollMs);
     loop.exec(flags);
+}
+
+// Runs the event loop until `done()` as RunUntil does, but holds clicks and
+// keys back meanwhile and lets the pointer say so.
+void RunWithoutInputUntil(const std::function<bool()>& done) {
+    DelayedWaitCursor cursor;
+    RunUntil(QEventLoop::ExcludeUserInputEvents, done);
 }
 
 } // namespace
@@ -57,9 +96,9 @@
 
 void WaitForCopies(QWidget* window, CopyProgress& copies) {
     // Painting goes on; clicks and keys wait until the copies end, so no
-    // handler runs in the middle of this one.
-    RunUntil(QEventLoop::ExcludeUserInputEvents,
-             [&] { return copies.Finished() || copies.ShowDue(); });
+    // handler runs in the middle of this one. The wait cursor is gone again
+    // before the dialog, which takes input, comes up.
+    RunWithoutInputUntil([&] { return copies.Finished() || copies.ShowDue(); });
     if (!copies.Finished()) {
         const auto dialog = BuildCopyProgressDialog(window);
         const int steps = CopyProgressLayout().steps;
@@ -78,8 +117,9 @@
             return cancelled || copies.Finished();
         });
     }
-    // A cancelled copy still removes what it wrote.
-    RunUntil(QEventLoop::ExcludeUserInputEvents, [&] { return copies.Finished(); });
+    // A cancelled copy still removes what it wrote. The dialog is gone by
+    // now, so the wait cursor alone shows that the window is not ready yet.
+    RunWithoutInputUntil([&] { return copies.Finished(); });
 }
 
 } // namespace twinvane::ui
